The show benchmark always measures the default fade and silently ignores its command line, so the CPU cost of the other transitions, or of a longer fade, cannot be compared.

Let `--effect` choose any of the canvas's transitions by name, including none, and let `--ms` set a duration within the preference's range. The result line should name the transition that ran. Unknown options, stray arguments and invalid values should end the run with an explanation and usage, before any measuring. A run with a very short transition, or none, must not lose key presses to debouncing. Without arguments, the scenario and the printed text stay as they are.

The benchmark writes `prefs::transitionEffect.fallback()` and `prefs::transitionMs.fallback()` into the settings before it builds the `MainWindow`, and its result line contains the literal words "default fade". `argc` and `argv` go to `QApplication` and nothing else in the start-up lines looks at them. Anyone who wants to know what a slide or a zoom costs beside the fade therefore has to change the source, and remember to change the printed words too.

The preferences already define what can be chosen. `transitionEffect` falls back to 1 and runs from 0 to 5, which matches the six enumerators of `PageCanvas::Transition`, from `None` to `Zoom`. `transitionMs` falls back to 400 and runs from 100 to 3000. I keep writing these two preferences before the window exists, so the program probably picks the transition up the way it does for a user. Calling `setTransition` on the output alone would be shorter, but the LIVE canvas has a transition too, and its work belongs in the figure.

For the names I use the enumerators through `QMetaEnum`, in lower case. `PageCanvas` declares `Q_ENUM(Transition)`, so the list comes from the enum itself and a table in the benchmark cannot drift from it. `transitionNames()` also exists, but it returns display names for the effect chooser, and a command line should not depend on the wording of a user interface. The value the user types is lowered before the lookup, so `Slide` and `slide` mean the same effect.

I parse with `QCommandLineParser::parse` and not with `process`. `process` exits the program itself on an error, which would skip the destructor of the `QTemporaryDir` in `main` and leave the directory behind. With `parse`, the helper returns false and `main` returns 1 in its usual way. The message and the parser's help text go to stderr, so stdout stays reserved for figures.

The checks are strict because a wrong scenario looks exactly like a right one in the output. `Preference::write` clamps, so `--ms 50` would quietly become a 100 ms run if I passed it on; I refuse it and state the range instead. Stray positional arguments are refused as well, since `parse` accepts them and somebody who types `slide` without `--effect` would otherwise get figures for the fade. This does change one thing for a caller: arguments that are ignored today now end the run with status 1. The check happens right after `setIdentity()`, before the deck is written.

Take `--effect Slide --ms 800` as an example. Under the present lines both options have no influence: the settings receive effect 1 and 400 ms, and the line says "default fade 400 ms". With the new lines the settings receive 3 and 800, and the line says "slide 800 ms". Without arguments, `ShowTransition` holds the two fallbacks, the settings receive 1 and 400 as before, and the text is again "default fade 400 ms".

The result line should describe what the output really ran, not what was asked for. The present code already reads the duration from `output->transitionDuration()`, so I read the effect from the same canvas. If the preference did not reach the window for some reason, the printed name would show it. The word "default" appears only when both the effect and the duration equal the shipped values, so a fade of 800 ms is printed as "fade 800 ms". For `None` a duration means nothing, so the text is simply "no transition", even when `--ms` is also given.

Allowing no transition exposes an assumption in the press loop. The loop waits for the new page, waits for `quiet`, and then pauses for 100 ms. The program has a debounce preference, `prefs::inputDebounceMs`, whose fallback is 140 ms, and it probably drops a press that follows the last one sooner than that. A 400 ms fade hides this completely, because the transition alone lasts longer than the debounce time.

Without a transition the margin can vanish. Suppose everything is quiet 10 ms after the press. With the present pause the next press comes about 110 ms after the last one, inside the 140 ms. If it is dropped, `shownPage()` never reaches `i + 1`, and the benchmark returns 1 after `waitUntil` has run into its timeout of two minutes. With the new lines the pause becomes 160 minus 10, so 150 ms, and the next press comes about 160 ms after the last one.

I considered writing a debounce of 0 into the settings, which is simpler. However, that would alter the input path of the default scenario, and its figures should remain comparable with earlier ones. Stretching the pause only when it is needed avoids that: `qMax` yields 100 as soon as 60 ms have passed since the press, which is always the case after a 400 ms fade. The extra 20 ms cover the coarse `QTimer` in `pause`, which may fire a few per cent early. The longer pause is spent asleep, so it should add hardly any CPU to the measurement.

The opening comment describes a show with the default fade, so it needs a sentence that names the two options. The comment beside the settings block claims that the shipped defaults are what gets written. That claim moves to the struct that holds them, where it is still true.

What is worth pinning down is mostly visible from the command line. A run without arguments should print "default fade 400 ms". `--effect none` should complete all its presses and print "no transition". `--effect spin`, `--ms 99`, `--ms 3001`, `--ms fast` and a bare `slide` should each return 1 with a message on stderr and no figures, while `--ms 100` and `--ms 3000` should be accepted, as both ends of the range are valid.

@@ -3,6 +3,9 @@
 // rendering the same pages raw at the output's size. CPU of the whole process (all threads, user
 // and system), since what the machine spends on a show beside the renders is the figure; user and
 // system time are shown apart because the waking of threads shows up as system time.
+//
+// --effect NAME and --ms DURATION measure the same show with another transition than the default
+// fade; "--effect none" gives the cost of the page turns alone.
 
 #include "mainwindow/mainwindow.h"
 #include "mainwindow/stylesheet.h"
@@ -26,9 +29,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <QCommandLineParser>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMap>
+#include <QMetaEnum>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -80,6 +86,67 @@
     return byName;
 }
 
+// The transition the show is measured with: unless the command line names another, the shipped
+// defaults, the effect and duration a new user presents with.
+struct ShowTransition {
+    int effect = prefs::transitionEffect.fallback();
+    int ms = prefs::transitionMs.fallback();
+};
+
+// Reads --effect and --ms into transition. Anything else on the command line, and any value the
+// preferences would not keep as given, is refused: the figures must be those of the show asked for.
+bool readTransition(const QStringList &arguments, ShowTransition &transition) {
+    const QMetaEnum effects = QMetaEnum::fromType<PageCanvas::Transition>();
+    QStringList names;
+    for (int i = 0; i < effects.keyCount(); ++i)
+        names += QString::fromLatin1(effects.key(i)).toLower();
+    const QString choices = names.join(QStringLiteral(", "));
+    const int shortest = prefs::transitionMs.minimum();
+    const int longest = prefs::transitionMs.maximum();
+
+    const QCommandLineOption effectOption(
+        QStringLiteral("effect"), QStringLiteral("Transition: %1.").arg(choices), QStringLiteral("name"));
+    const QCommandLineOption msOption(
+        QStringLiteral("ms"), QStringLiteral("Its duration, %1 to %2 ms.").arg(shortest).arg(longest),
+        QStringLiteral("duration"));
+    QCommandLineParser parser;
+    parser.addOptions({effectOption, msOption});
+    auto refuse = [&parser](const QString &why) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(why), qPrintable(parser.helpText()));
+        return false;
+    };
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return refuse(QStringLiteral("Unexpected argument: %1").arg(stray.first()));
+    if (parser.isSet(effectOption)) {
+        const int index = int(names.indexOf(parser.value(effectOption).toLower()));
+        if (index < 0)
+            return refuse(QStringLiteral("--effect takes one of: %1").arg(choices));
+        transition.effect = effects.value(index);
+    }
+    if (parser.isSet(msOption)) {
+        bool ok = false;
+        transition.ms = parser.value(msOption).toInt(&ok);
+        if (!ok || transition.ms < shortest || transition.ms > longest)
+            return refuse(QStringLiteral("--ms takes a number from %1 to %2").arg(shortest).arg(longest));
+    }
+    return true;
+}
+
+// How the figures name the transition canvas is set to.
+QString transitionText(const PageCanvas &canvas) {
+    const int effect = canvas.transitionEffect();
+    const int ms = canvas.transitionDuration();
+    if (effect == PageCanvas::None)
+        return QStringLiteral("no transition");
+    const QMetaEnum effects = QMetaEnum::fromType<PageCanvas::Transition>();
+    const QString name = QString::fromLatin1(effects.valueToKey(effect)).toLower();
+    const bool shipped = effect == prefs::transitionEffect.fallback() && ms == prefs::transitionMs.fallback();
+    return QStringLiteral("%1%2 %3 ms").arg(shipped ? QStringLiteral("default ") : QString(), name).arg(ms);
+}
+
 // Lets what is already asked for happen, asleep.
 void pause(int ms) {
     QTimer timer;
@@ -96,6 +163,9 @@
         return 1;
     QApplication app(argc, argv);
     bench::setIdentity();
+    ShowTransition transition;
+    if (!readTransition(QCoreApplication::arguments(), transition))
+        return 1;
     // Dressed as the program is: the style sheet decides how the strip and its scroll bar paint.
     QApplication::setStyle(QStringLiteral("Fusion"));
     app.setStyleSheet(applicationStyleSheet());
@@ -104,10 +174,9 @@
     if (!deck::writeSampleDeck(path, Pages))
         return 1;
     {
-        // The shipped defaults: the effect and duration a new user presents with.
         QSettings settings;
-        prefs::transitionEffect.write(settings, prefs::transitionEffect.fallback());
-        prefs::transitionMs.write(settings, prefs::transitionMs.fallback());
+        prefs::transitionEffect.write(settings, transition.effect);
+        prefs::transitionMs.write(settings, transition.ms);
     }
     MainWindow window;
     window.show();
@@ -142,11 +211,16 @@
     const Cpu start = cpuNow();
     for (int i = 0; i < Presses; ++i) {
         QTest::keyClick(&window, Qt::Key_Right);
+        QElapsedTimer sincePress;
+        sincePress.start();
         if (!bench::waitUntil([&] { return presentation->shownPage() == i + 1; }))
             return 1;
         bench::waitUntil(quiet);
-        // What an operator's pause between slides leaves to finish: the strip's thumbnails.
-        pause(100);
+        // What an operator's pause between slides leaves to finish: the strip's thumbnails. After a
+        // short transition or none it also outlasts the debounce time, with a margin for the coarse
+        // timer, so that the next press counts.
+        const qint64 debounce = prefs::inputDebounceMs.fallback() + 20 - sincePress.elapsed();
+        pause(int(qMax<qint64>(100, debounce)));
     }
     const Cpu show = cpuNow() - start;
     QMap<QString, double> threads = cpuByThread();
@@ -167,11 +241,11 @@
     const Cpu raw = cpuNow() - rawStart;
 
     std::printf(
-        "show of %d key presses (default fade %d ms, strip and NEXT, output %dx%d): %.0f ms CPU (user "
+        "show of %d key presses (%s, strip and NEXT, output %dx%d): %.0f ms CPU (user "
         "%.0f, system %.0f), reference (raw render of the same %d pages at the output size): %.0f ms "
         "CPU, ratio %.2f\n",
-        Presses, output->transitionDuration(), output->width(), output->height(), show.total(), show.user,
-        show.system, Presses + 1, raw.total(), show.total() / raw.total());
+        Presses, qPrintable(transitionText(*output)), output->width(), output->height(), show.total(),
+        show.user, show.system, Presses + 1, raw.total(), show.total() / raw.total());
     QString split;
     for (auto it = threads.cbegin(); it != threads.cend(); ++it)
         if (it.value() >= 1)
